The slot picture tests do not pin down where readSlotPicture's limits lie. The accepted picture they read is 1280 x 240, far below the largest side allowed. Among the oversized headers, none is too tall without also being too wide, and no file is near the byte limit.

Please cover pictures exactly at the side limit in both directions, a file exactly at the byte limit and one a single byte past it, and a header that is only too tall. The shared set of bad files should also be refused with the path named, and be left unchanged on disk.

readSlotPicture promises two bounds: a picture has at most kMaxSlotPictureSide pixels a side, which is 4096, and its file has at most kMaxSlotPictureBytes, which is 8u << 20 or 8388608 bytes. The tests should show on which side of each bound a picture is accepted. At present the picture they accept is 1280 by 240, and the refused headers claim 4097 by 16 and 65000 by 65000. That leaves much of the contract unproven.

The first gap is the height. Suppose the reader compared only the width with 4096. A header of 4097 x 16 would still be refused, and so would 65000 x 65000, because both are too wide. The table would pass while a 16 x 4097 picture went through the size check. A row that claims 16 x 4097 closes this gap, since its width is harmless and only the height can cause the expected text.

The second gap is the inclusive edge. If the comparison refused 4096 itself, the 1280 x 240 picture would still be read and both oversized rows would still be refused, so nothing would fail. With the new cases, a 4096 x 16 picture and a 16 x 4096 picture must both come back with their own dimensions. I take the width and height from kMaxSlotPictureSide instead of writing 4096 again, so those two cases follow the constant if it is ever raised or lowered.

The pictures at the side limit are encoded at their real size with jpegOf, not patched with claimingSize. A patched header would state 4096 pixels over the data of a much smaller picture, so a failure to decode could hide whether the bound itself is right. Patching suits the refusals, where the header is meant to stop the picture before its pixels matter. The other side is only 16 pixels, which keeps these pictures small even though one side is as long as allowed.

The byte limit needs a different construction, because a flat picture of this kind compresses to very little. I take a 64 x 16 JPEG and append zeros until the string has the wanted size. JPEG decoders normally stop at the end marker, so the trailing zeros probably have no effect on decoding. The accepted case at exactly 8388608 bytes checks that assumption. The helper also expects the JPEG to be shorter than the wanted size, because resize would otherwise cut the picture instead of padding it.

The refusal at 8388609 bytes gains its meaning from that accepted case. Alone, it could pass merely because the decoder dislikes trailing zeros. With the same padding accepted one byte earlier, the size is the only meaningful difference between the two files. Both sizes come from kMaxSlotPictureBytes, so they stay adjacent if the limit moves.

For files that are bad in more general ways I use badFiles from the tests' support code instead of writing my own list. It supplies an empty file, a truncated one, a sparse one of 100 MiB, a binary one and a folder in the file's place, and it accepts extra texts. The file that is one byte over the limit fits there as such a text, so a single loop covers it together with the others. Each case gets its own TestFolder, so a folder made at the path cannot get in the way of the next case.

In that loop I require the reason to begin with the path, but I do not fix the separator or the words after it. A refusal that comes from the file system may be phrased differently from one that comes from the picture's bytes, and the promise concerns naming the file. I also take fingerprint before and after the read, since a reader should not alter what it refuses. The two fingerprints are compared inside EXPECT_TRUE, because EXPECT_EQ would print up to 64 KiB of binary data for each of them on a failure.

The opening comment has to change as well. It speaks only of a JPEG of the size the builder saves, and it says that the oversized cases are made by patching the header. Once there are cases at the limits and padded files, both statements are too narrow. The existing tests keep their checks, and the reader itself is not touched. Should one of the new cases fail, the bound in the reader and the comment that promises it would have to be compared before the expectation is altered.

@@ -1,8 +1,8 @@
 /*
- * Checks readSlotPicture against real files in a temporary folder. A JPEG of the size the builder
- * saves must come back with its dimensions, and anything else must come back as a failure whose
- * reason opens with the path. The good input comes from the engine's own encoder, and the
- * oversized cases are that same output with its header patched.
+ * Checks readSlotPicture against real files in a temporary folder. A JPEG up to and including the
+ * side and byte limits must come back with its dimensions, and anything else must come back as a
+ * failure whose reason opens with the path. The good input comes from the engine's own encoder, and
+ * the oversized cases are that same output with its header patched or with zeros appended.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
     return jpeg;
 }
 
+// The same JPEG with zeros after its end marker, up to the given size: still the same picture, so
+// only the byte limit can decide about it.
+std::string paddedTo(std::string jpeg, std::uintmax_t size) {
+    EXPECT_LT(jpeg.size(), size);
+    jpeg.resize(static_cast<size_t>(size), '\0');
+    return jpeg;
+}
+
 TEST(SlotPicture, ReadsTheJpegTheBuilderSaves) {
     vv::test::TestFolder folder;
     vv::test::writeText(folder / "MyLevel_2.jpg", jpegOf(1280, 240));
@@ -47,6 +55,28 @@
     ASSERT_TRUE(picture) << picture.reason();
     EXPECT_EQ((*picture)->width(), 1280);
     EXPECT_EQ((*picture)->height(), 240);
+}
+
+TEST(SlotPicture, ReadsAJpegExactlyAtTheLimits) {
+    struct Case {
+        std::string name;
+        int width;
+        int height;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"widest", kMaxSlotPictureSide, 16, jpegOf(kMaxSlotPictureSide, 16)},
+        {"tallest", 16, kMaxSlotPictureSide, jpegOf(16, kMaxSlotPictureSide)},
+        {"most bytes", 64, 16, paddedTo(jpegOf(64, 16), kMaxSlotPictureBytes)},
+    };
+    for (const Case& c : cases) {
+        vv::test::TestFolder folder;
+        vv::test::writeText(folder / "MyLevel_1.jpg", c.bytes);
+        const auto picture = readSlotPicture(folder / "MyLevel_1.jpg");
+        ASSERT_TRUE(picture) << c.name << ": " << picture.reason();
+        EXPECT_EQ((*picture)->width(), c.width) << c.name;
+        EXPECT_EQ((*picture)->height(), c.height) << c.name;
+    }
 }
 
 TEST(SlotPicture, RefusesWhatIsNoSmallJpegNamingTheFile) {
@@ -62,6 +92,7 @@
         {"text", "not a picture at all", "not a picture"},
         {"truncated", jpeg.substr(0, jpeg.size() / 2), "not a readable JPEG"},
         {"header too wide", claimingSize(jpeg, 4097, 16), "4097 x 16, more than 4096"},
+        {"header too tall", claimingSize(jpeg, 16, 4097), "16 x 4097, more than 4096"},
         {"header too large", claimingSize(jpeg, 65000, 65000), "65000 x 65000"},
         {"empty", "", "not a picture"},
     };
@@ -81,5 +112,21 @@
     EXPECT_NE(readSlotPicture(folder / "MyLevel_3.jpg").reason().find("folder"), std::string::npos);
 }
 
+TEST(SlotPicture, RefusesBadFilesAndLeavesThemAlone) {
+    const std::string jpeg = jpegOf(64, 16);
+    const std::string oneByteOver = paddedTo(jpeg, kMaxSlotPictureBytes + 1);
+    for (const auto& bad : vv::test::badFiles(jpeg, {{"one byte over", oneByteOver}})) {
+        vv::test::TestFolder folder;
+        const auto path = folder / "MyLevel_1.jpg";
+        bad.write(path);
+        const std::string before = vv::test::fingerprint(path);
+        const auto picture = readSlotPicture(path);
+        ASSERT_FALSE(picture) << bad.name;
+        EXPECT_EQ(picture.reason().rfind(path.string(), 0), 0u) << bad.name << ": " << picture.reason();
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(vv::test::fingerprint(path) == before) << bad.name << ": the file changed";
+    }
+}
+
 } // namespace
 } // namespace velvane::builder::levelfile
